The scripted token functions count how often a token is closed, but not whether it was still open when it was used. An administrator check that closed its token first and read the group list afterwards would still satisfy the close counts. We want the tests to notice a group query or a close made while no token is open, both when the query succeeds and when it is refused, including across repeated checks on one loader.

closeToken in ScriptedTokenFunctions does one thing: it raises closeCalls when the handle is the one this object gave out. It does not record that the token is now unusable. SuccessfulLoadIsKept then compares totals, with loadCalls at 1 and openCalls and closeCalls both at 2. Totals say nothing about sequence, so a check that closes too early produces the same numbers as a correct one. The scripted query probably recognises its token by the same address comparison, in which case it goes on answering after the close, whereas a real token handle is no longer valid by then.

I want a scripted token with a lifetime: open from a successful openProcessToken until the next closeToken. I put this into a class derived from ScriptedTokenFunctions, which forwards to the base for the actual answers and counters. Building it into the base would also work, but then every existing test would run against a script that can refuse for one more reason, and a failing row would show a wrong answer without saying why. A separate misplacedCalls counter names the cause directly, and the existing tests keep the script they have.

Take groups with SID bytes 2 and 1 and an imagined check that opens, closes, queries and then walks the list. If the base query does accept the handle after a close, that check returns true with closeCalls at 1, and nothing looks wrong. With the lifetime in place, the query finds isOpen_ false, raises misplacedCalls to 1 and returns false, so both the answer and the counter expose the mistake. A check that queries before it closes leaves misplacedCalls at 0 and still gets true.

I leave the SID tests out of the rule on purpose. getTokenInformation copies the group list, SIDs included, into the caller's buffer, and isWellKnownSid takes no token handle. Walking the list after the close is therefore legitimate, and a test should not forbid it. I also do not fix the number of queries per check, because the contract does not promise one. A second close of the same token does count as misplaced, since isOpen_ is already false by then, and the call still reaches the base so that closeCalls stays truthful.

The new test should run two checks on one loader, because the second one shows that a fresh open makes the token usable again after the first close. It should do so once with querySucceeds true and once with it false, as the refused query takes the early way out, where a misplaced close is easiest to introduce. In both runs I expect each answer to equal querySucceeds, misplacedCalls to be 0 and closeCalls to be 2. The last expectation matters alongside the counter, because a token that is never closed would not be a misplaced call. The administrator check itself should need no change, since its contract already requires closing a token only after a successful open.

@@ -156,6 +156,32 @@
     }
 };
 
+// The same script with a token that is open only from a successful open to the next close. A query
+// or close at any other time is counted as misplaced, and such a query is refused.
+class TokenLifetimeFunctions : public ScriptedTokenFunctions {
+public:
+    int misplacedCalls = 0;
+
+    bool openProcessToken(std::uint32_t access, platform::TokenHandle* token) override {
+        isOpen_ = ScriptedTokenFunctions::openProcessToken(access, token);
+        return isOpen_;
+    }
+    bool getTokenInformation(platform::TokenHandle token, int infoClass, void* buffer,
+                             std::uint32_t size, std::uint32_t* returnLength) override {
+        if (!isOpen_) ++misplacedCalls;
+        return isOpen_ && ScriptedTokenFunctions::getTokenInformation(token, infoClass, buffer,
+                                                                      size, returnLength);
+    }
+    void closeToken(platform::TokenHandle token) override {
+        if (!isOpen_) ++misplacedCalls;
+        isOpen_ = false;
+        ScriptedTokenFunctions::closeToken(token);
+    }
+
+private:
+    bool isOpen_ = false;
+};
+
 constexpr std::uint32_t kEnabled = platform::kSeGroupEnabled | platform::kSeGroupMandatory;
 
 // Gives count entries with SID byte 2; adminLast makes the final one byte 1, so the walk must pass
@@ -250,6 +276,22 @@
     EXPECT_EQ(functions.loadCalls, 1);
     EXPECT_EQ(functions.openCalls, 2);
     EXPECT_EQ(functions.closeCalls, 2);
+}
+
+// Each check queries its token before closing it, also when the query is refused. The SID tests
+// need no open token, so their place relative to the close is left free.
+TEST(TokenTest, TokenIsUsedOnlyWhileOpen) {
+    for (const bool querySucceeds : {true, false}) {
+        SCOPED_TRACE(static_cast<int>(querySucceeds));
+        TokenLifetimeFunctions functions;
+        functions.querySucceeds = querySucceeds;
+        functions.groups = {{2, kEnabled}, {1, kEnabled}};
+        TokenFunctionLoader loader(functions);
+        EXPECT_EQ(tokenHasAdministrators(loader), querySucceeds);
+        EXPECT_EQ(tokenHasAdministrators(loader), querySucceeds);
+        EXPECT_EQ(functions.misplacedCalls, 0);
+        EXPECT_EQ(functions.closeCalls, 2);
+    }
 }
 
 // The scripted groups hold no Administrators entry, so a check that ran would say false; a true
